The service check and the service start print a failed step and its error code in five separate places, and each place builds the line and returns false by hand. The start function also carries the whole installation inline, so the choice between starting, installing and giving up is hard to read. We want coded failures reported in one uniform way, and installing the service kept apart from that choice. The printed lines, their streams, the order of the calls to the service manager and the results must stay exactly as they are.

Three steps in these functions can fail with a code that gets printed: opening the manager, querying the status and creating the service. Opening the manager happens three times, so there are five blocks that test a code, join a text to QString::number of that code, pass the result to output.err and return false. The blocks differ only in the call and the text, yet each one spells out the whole sequence.

The sharing that exists today covers only part of this. kCannotOpenManager holds the text for the manager failure, but every user of it still writes the condition, the concatenation and the return. The colon and space before the code are also part of each text, so the form of the line is a convention repeated in three strings. A new step could easily leave out the separator or send its line to the wrong stream.

The second awkward point is startOrCreateService. After the lookup it has a short decision: start on 0, give up on anything other than syserr::serviceDoesNotExist, otherwise install. The installation then follows inline, with its own messages, a second open of the manager with more rights, the path conversion and the create call. The final startService call sits at the end of all that, so one has to read every installation step to see that a new service is started in the same way as an existing one.

I put the reporting into one small function, succeeded, which takes the code, the name of the failed step and the output. It answers true for 0 without printing. For any other code it prints the step, a colon, a space and the number to the error stream, and answers false. The callers keep their own early return, so the control flow stays in the place where the reader looks for it.

Opening the manager deserves its own wrapper on top of that, because it occurs three times with the same text and only the access differs. The wrapper takes the ManagerAccess value, which keeps the requested rights readable at each call. The text then has one user, so the namespace-level QString constant can go and the literal can stand where it is used.

The installation becomes createService. It announces the creation, opens the manager with connectAndCreate, calls create with the absolute path and confirms success. It does not start anything. startOrCreateService can then end with createService followed by startService, joined with &&, so the start is attempted only when the installation has succeeded. That is the condition the early returns enforce today.

I considered going further and letting one helper do both the open and the lookup for the two public functions. I decide against it because they treat a failed lookup differently. The check prints "Service is not found." for every nonzero code, while the start function goes on with 1060 and returns silently on any other code. A shared helper would have to hand the code back anyway, and it would hide the one difference that matters. For the same reason the lookup does not go through succeeded, since that would print a line where the start function prints none.

As a first example, take a manager that answers 5 when isServiceRunning opens it. Today the function prints "Failed to open Service Control Manager: 5" to the error stream and returns false. With the new lines, openManager passes 5 to succeeded, which joins "Failed to open Service Control Manager", ": " and "5". The line is the same, the result is false, and openService is not called in either case.

As a second example, take a start where the first open answers 0, the lookup answers 1060, the second open answers 0 and create answers 123. Today the output is "Service does not exist. Creating service..." on stdout, then "Failed to create service: 123" on stderr, and the result is false. Under the new lines createService prints the same two lines in the same order and answers false, so && never evaluates startService. If create answers 0 instead, "Service created successfully." follows and startService decides the result.

The separator is the detail that needs care. It moves from the texts into succeeded, so every text passed in has to lose its trailing colon and space, or the line would show them twice. The status query is the one step whose code arrives inside a struct, but status.error is a plain int with 0 for success, so it fits the same function. The argument texts are now evaluated on success too, which costs next to nothing because they are QStringLiteral values. The two comments about access rights and the absolute path belong to the installation, so they move along with it.

Nothing changes for callers: the start-up calls the static functions of QivWindow with the same arguments, and their signatures stay. A test should pin the complete recorded lines, including the separator and the stream, for a failure of each coded step. It should also pin the sequence of calls on a fake ServiceControl: connect, lookup, connectAndCreate, create, start for a missing service, and no start after a failed create. Such a test passes before and after the rewrite, which is what makes it a useful guard here.

@@ -18,7 +18,21 @@
 
 namespace host {
 namespace {
-const QString kCannotOpenManager = QStringLiteral("Failed to open Service Control Manager: ");
+// Whether a step that answers an error code succeeded; prints the failure with its code when it
+// did not. The failure text comes without the colon.
+bool succeeded(int error, const QString& failure, Output& output) {
+    if (error == 0) {
+        return true;
+    }
+    output.err(failure + QStringLiteral(": ") + QString::number(error));
+    return false;
+}
+
+// Opens the manager with the given rights; prints why not.
+bool openManager(ServiceControl& services, ServiceControl::ManagerAccess access, Output& output) {
+    return succeeded(services.openManager(access),
+                     QStringLiteral("Failed to open Service Control Manager"), output);
+}
 
 // Asks the manager to start the existing service.
 bool startService(ServiceControl& services, Output& output) {
@@ -28,11 +42,28 @@
     output.out(QStringLiteral("Service started successfully."));
     return true;
 }
+
+// Installs the missing service for the program file, without starting it; prints each step.
+bool createService(ServiceControl& services, const QString& programPath, Output& output) {
+    output.out(QStringLiteral("Service does not exist. Creating service..."));
+    // The first open asked only to connect, so starting an existing service needs no right to
+    // install one.
+    if (!openManager(services, ServiceControl::ManagerAccess::connectAndCreate, output)) {
+        return false;
+    }
+    // The manager runs the file at the path it is given: never a bare name, which it would look
+    // up in a folder of its own.
+    if (!succeeded(services.create(QFileInfo(programPath).absoluteFilePath()),
+                   QStringLiteral("Failed to create service"), output)) {
+        return false;
+    }
+    output.out(QStringLiteral("Service created successfully."));
+    return true;
+}
 }  // namespace
 
 bool QivWindow::isServiceRunning(ServiceControl& services, Output& output) {
-    if (const int error = services.openManager(ServiceControl::ManagerAccess::connect)) {
-        output.err(kCannotOpenManager + QString::number(error));
+    if (!openManager(services, ServiceControl::ManagerAccess::connect, output)) {
         return false;
     }
     // Every nonzero code prints this same line, so the output does not tell a missing service from
@@ -42,9 +73,7 @@
         return false;
     }
     const ServiceControl::Status status = services.queryStatus();
-    if (status.error != 0) {
-        output.err(QStringLiteral("Failed to query service status: ") +
-                   QString::number(status.error));
+    if (!succeeded(status.error, QStringLiteral("Failed to query service status"), output)) {
         return false;
     }
     if (status.running) {
@@ -56,8 +85,7 @@
 
 bool QivWindow::startOrCreateService(ServiceControl& services, const QString& programPath,
                                      Output& output) {
-    if (const int error = services.openManager(ServiceControl::ManagerAccess::connect)) {
-        output.err(kCannotOpenManager + QString::number(error));
+    if (!openManager(services, ServiceControl::ManagerAccess::connect, output)) {
         return false;
     }
     const int lookup = services.openService();
@@ -69,21 +97,7 @@
     if (lookup != syserr::serviceDoesNotExist) {
         return false;
     }
-    output.out(QStringLiteral("Service does not exist. Creating service..."));
-    // The first open asked only to connect, so starting an existing service needs no right to
-    // install one.
-    if (const int error = services.openManager(ServiceControl::ManagerAccess::connectAndCreate)) {
-        output.err(kCannotOpenManager + QString::number(error));
-        return false;
-    }
-    // The manager runs the file at the path it is given: never a bare name, which it would look
-    // up in a folder of its own.
-    if (const int error = services.create(QFileInfo(programPath).absoluteFilePath())) {
-        output.err(QStringLiteral("Failed to create service: ") + QString::number(error));
-        return false;
-    }
-    output.out(QStringLiteral("Service created successfully."));
-    return startService(services, output);
+    return createService(services, programPath, output) && startService(services, output);
 }
 
 bool QivWindow::isProcessRunning(const QString& programName, const ProcessTable& processes,
